The framing tests check limits only from far away. An over-long Content-Length is tried with twenty digits and an over-long chunk size with seventeen, and both overflow 64 bits anyway, so a decoder that merely caught overflow would pass. Header values are refused only for a CR LF pair or a NUL, not for a lone CR or LF. The request check that both transports rely on, and the decimal length reader, have no tests of their own. Please pin these rules at their exact edges, on the accepting and the refusing side, without changing program behaviour.

The tests for broken input are meant to show where the framing rules draw their lines, but several of the present rows sit so far past a line that they cannot show where it is. That matters most for lengths, because a length read differently from what was sent means the next answer on a reused connection starts at the wrong byte. I want rows directly on each side of the limits, so that a later change to a limit cannot slip through.

The clearest case is Content-Length. The contract of ParseDecimal in net/http_wire.h is 1 to 18 ASCII digits and nothing else. The present refusal row uses 99999999999999999999, which has twenty digits and is larger than the 18446744073709551615 that a uint64_t can hold. A reader that only checked for overflow would refuse that value too, so the row says nothing about the digit count.

The value that separates the two rules is 1000000000000000000. It has nineteen digits and fits easily in 64 bits. Under the stated contract it is refused with a text starting with bad Content-Length and the quoted value, while an overflow check alone would accept it. On the other side, 999999999999999999 has eighteen digits and must come back as Framing::kLength with exactly that length and with KeepAlive true, just as the neighbouring row does for 12.

The chunk size has the same weakness. The comment in RefusesBrokenCoding speaks of a 15-digit limit, but the row that tests it is 1234567890abcdef0, which has seventeen hex digits and needs more than 64 bits. Sixteen hex digits always fit in 64 bits, so 1234567890abcdef is the value that only the digit limit refuses. I keep the seventeen-digit row as well, since refusing an overflowing size is worth a check of its own.

A refusal alone does not fix a limit, because a decoder that refused anything over eight digits would satisfy both of those rows. So I also want 123456789abcdef, which has fifteen digits, to be accepted. Feeding it with a CRLF and the two bytes ab should consume 19 bytes, which is 15 plus 2 plus 2, and leave ab in out. Done must be false, because nearly all of the chunk is still to come.

I then feed one more byte, c, to the same decoder. Feed should report 1 and out should read abc. This shows that the huge remaining count survives the first call and that data is still being taken by count. It costs two calls and no memory to speak of, whereas actually filling such a chunk is out of the question. The same input also has a lower-case hex size pass, which is a small bonus.

On the request side, the comment above the refusal table says CR, LF or NUL in a value, but the first row contains CR and LF together. A check that looked only for LF, or only for the CR LF pair, would pass it. With a value of a, CR, b, or of a, LF, b, such a check would let one of them through, and some peers treat a lone LF as a line end. Both single characters therefore get their own row, with the same expected prefix that names X.

For names, the table has a blank and the empty string. A colon is the other character that matters for framing, because it is what ends a name on the wire: a header named Bad:Name would be read by the peer as Bad with a value starting with Name. A colon is not a token character, so the contract already refuses it, and the expected text quotes the whole name. I leave out an empty method, since its exact wording is less certain from the contract than that of the other rows.

The refusal loop goes only through RequestHead today. The header says that RequestHead fails as CheckRequest does, and that both transports use that check to refuse a request before anything is sent. A transport that builds its own head would probably depend on CheckRequest alone. So each row should run through both functions and expect the same prefix from each. Reusing the table is better than copying it into a second test, because the two lists could then drift apart.

I considered comparing the two error texts for equality, which would be tighter. The file's stated habit is to match error texts by prefix, though, and the prefix already holds the part that a user needs, namely the field at fault. The last row still requires the cut at 200 characters followed by the closing quote and the dots, because its expected text includes them. That applies to CheckRequest in the same way.

One gap the table cannot cover is position, because every row carries a single header. CheckRequest takes a vector, and a check that stopped after the first element would pass every row. A separate test therefore starts from three good headers, one of them with an empty value, confirms that they are accepted, and then spoils the value of each in turn. The error has to name the header that was spoiled, not simply report a failure. An empty header list is accepted as well.

ParseDecimal also deserves a test without a response head around it. ParseResponseHead trims header values, as the present row with blanks around its 0 shows, so a blank beside the digits can never be tested through it. Called directly, the function must refuse a leading or a trailing blank, a sign, 0x10, 12a and the empty string. It must also refuse a non-ASCII digit, which I write as the two bytes d9 a3. Leading zeros are digits, so 0012 is accepted and gives 12.

In the accepting loop I start the output variable at 1, so that the row for 0 shows that the function really writes its result. In the refusing loop I check only the return value, because the contract does not say what happens to the output on failure. In the head table, +5 and 0x5 are added beside the nineteen-digit value, since number parsers in common libraries often take a sign or a base prefix, and the error should quote what the server sent.

All of this rests on the declared contract and on limits that the tests already name, so the program itself needs no change. Every present row and check stays. The comments that enumerate the refused cases have to follow the new rows, otherwise their order would mislead a person looking for a failing one. The opening comment also lists what is covered, so it should mention the request check and the decimal lengths. No new include is needed beyond what net/http_wire.h and the standard headers here already provide.

@@ -1,6 +1,7 @@
 /*
- * Checks the HTTP/1.1 framing helpers on plain strings, with no socket: the request head, where an
- * answer head ends, how a parsed head frames its body and whether the connection may be reused,
+ * Checks the HTTP/1.1 framing helpers on plain strings, with no socket: the request check, the
+ * request head, where an answer head ends, which decimal lengths pass, how a parsed head frames
+ * its body and whether the connection may be reused,
  * chunked decoding and base64. Most tests run a table of rows through one call and print the input
  * or error text, so a failing row is easy to find. Error texts are matched by prefix, except where
  * the exact cut of a quoted excerpt is the point.
@@ -49,16 +50,20 @@
   EXPECT_EQ(*post, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
 }
 
-// Refused in turn: CR, LF or NUL in a value, a name with a blank or no characters, a method
-// holding a whole request line, and a 5000-byte name whose excerpt is cut to 200 bytes plus
-// "\"...".
+// Refused in turn: CR LF, a lone CR, a lone LF or NUL in a value, a name with a blank, a colon or
+// no characters, a method holding a whole request line, and a 5000-byte name whose excerpt is cut
+// to 200 bytes plus "\"...". CheckRequest must refuse each row by itself too, since both
+// transports rely on it before anything is sent.
 TEST(RequestHeadTest, RefusesWhatWouldBreakTheFraming) {
   struct Case {
     std::string method, name, value, error;
   } cases[] = {
       {"GET", "X", "a\r\nInjected: 1", "invalid header field value for \"X\""},
+      {"GET", "X", "a\rb", "invalid header field value for \"X\""},
+      {"GET", "X", "a\nb", "invalid header field value for \"X\""},
       {"GET", "X", std::string("a\0b", 3), "invalid header field value for \"X\""},
       {"GET", "Bad Name", "v", "invalid header field name \"Bad Name\""},
+      {"GET", "Bad:Name", "v", "invalid header field name \"Bad:Name\""},
       {"GET", "", "v", "invalid header field name \"\""},
       {"GET /x HTTP/1.1\r\n", "X", "v", "invalid method"},
       {"GET", cat({std::string(5000, 'N'), " "}), "v",
@@ -68,6 +73,31 @@
     auto head = RequestHead(c.method, "/", "h", {{c.name, c.value}}, {});
     ASSERT_FALSE(head.has_value()) << c.name;
     EXPECT_TRUE(head.error().text().starts_with(c.error)) << head.error().text();
+    auto checked = CheckRequest(c.method, {{c.name, c.value}});
+    ASSERT_FALSE(checked.has_value()) << c.name;
+    EXPECT_TRUE(checked.error().text().starts_with(c.error)) << checked.error().text();
+  }
+}
+
+// No headers at all and an empty value are both fine. A bad value is refused wherever its header
+// stands in the list, and the error names that header.
+TEST(CheckRequestTest, LooksAtEveryHeader) {
+  EXPECT_TRUE(CheckRequest("GET", {}).has_value());
+  const std::vector<Header> good = {
+      {"Content-Type", "application/json"},
+      {"X-Empty", ""},
+      {"Accept", "text/plain"},
+  };
+  auto ok = CheckRequest("POST", good);
+  ASSERT_TRUE(ok.has_value()) << ok.error().text();
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<Header> headers = good;
+    headers[i].Value = "a\nb";
+    auto bad = CheckRequest("POST", headers);
+    ASSERT_FALSE(bad.has_value()) << good[i].Name;
+    EXPECT_TRUE(bad.error().text().starts_with(
+        cat({"invalid header field value for \"", good[i].Name, "\""})))
+        << bad.error().text();
   }
 }
 
@@ -82,6 +112,30 @@
   EXPECT_EQ(HeadEnd(""), 0u);
 }
 
+// 1 to 18 ASCII digits and nothing else. The 19-digit row would still fit in 64 bits, so only the
+// digit count refuses it. The last row is a digit outside ASCII (U+0663).
+TEST(ParseDecimalTest, OneToEighteenDigits) {
+  struct Case {
+    const char* text;
+    uint64_t value;
+  } good[] = {
+      {"0", 0},
+      {"7", 7},
+      {"0012", 12},
+      {"999999999999999999", 999999999999999999},
+  };
+  for (const Case& c : good) {
+    uint64_t n = 1;
+    EXPECT_TRUE(ParseDecimal(c.text, &n)) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+  }
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12a",
+                           "1000000000000000000", "\xd9\xa3"}) {
+    uint64_t n = 0;
+    EXPECT_FALSE(ParseDecimal(text, &n)) << '"' << text << '"';
+  }
+}
+
 // The rows cover names matched in any case with values trimmed, and only the last coding deciding
 // chunked. A coding beats Content-Length but bars reuse. HTTP/1.0 is reused only with keep-alive
 // and never with a coding. 1xx, 204, 304 and HEAD answers have no body, and bare LF ends and an
@@ -97,6 +151,9 @@
   } cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", false, 200,
        Framing::kLength, 12, true},
+      // Eighteen digits, the longest Content-Length that is read.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 999999999999999999\r\n\r\n", false,
+       200, Framing::kLength, 999999999999999999, true},
       {"HTTP/1.1 200\r\ncontent-length:  0 \r\n\r\n", false, 200,
        Framing::kNone, 0, true},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n", false,
@@ -163,6 +220,13 @@
       {"HTTP/1.1 099 OK\r\n\r\n", "malformed HTTP status code \"099\""},
       {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
        "bad Content-Length \"-1\""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: +5\r\n\r\n",
+       "bad Content-Length \"+5\""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0x5\r\n\r\n",
+       "bad Content-Length \"0x5\""},
+      // Nineteen digits fit in 64 bits but are one too many; twenty overflow.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1000000000000000000\r\n\r\n",
+       "bad Content-Length \"1000000000000000000\""},
       {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n",
        "bad Content-Length"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
@@ -268,11 +332,30 @@
   EXPECT_EQ(out, "abc");
 }
 
+// Fifteen hex digits are the longest size that passes. 15 digits, 2 of CRLF and 2 of data make 19
+// bytes consumed, and the chunk stays open for the data that follows.
+TEST(ChunkedDecoderTest, AcceptsTheLongestSize) {
+  ChunkedDecoder d;
+  std::string out;
+  auto used = d.Feed("123456789abcdef\r\nab", &out);
+  ASSERT_TRUE(used.has_value()) << used.error().text();
+  EXPECT_EQ(*used, 19u);
+  EXPECT_FALSE(d.Done());
+  EXPECT_EQ(out, "ab");
+  auto more = d.Feed("c", &out);
+  ASSERT_TRUE(more.has_value()) << more.error().text();
+  EXPECT_EQ(*more, 1u);
+  EXPECT_FALSE(d.Done());
+  EXPECT_EQ(out, "abc");
+}
+
 TEST(ChunkedDecoderTest, RefusesBrokenCoding) {
   // Refused in turn: a non-hex size, an empty size line, "X" where the line end after data
-  // belongs, and a 17-digit size over the 15-digit limit.
+  // belongs, and two sizes over the 15-digit limit: 16 digits, which still fit in 64 bits, and 17,
+  // which do not.
   for (const char* coded :
-       {"zz\r\n", "\r\n", "3\r\nabcX\r\n", "1234567890abcdef0\r\n"}) {
+       {"zz\r\n", "\r\n", "3\r\nabcX\r\n", "1234567890abcdef\r\n",
+        "1234567890abcdef0\r\n"}) {
     ChunkedDecoder d;
     std::string out;
     EXPECT_FALSE(d.Feed(coded, &out).has_value()) << coded;
